When the mediation SDK reports that an interstitial failed to load or to show, AdManager does not react. It listens only for the ready and closed events, so one unfilled request at start-up can leave the session without interstitials.

After such a failure, the controller should try again by itself, in real time. The first retry should come after 10 seconds, and the wait should double with each further attempt up to 160 seconds, returning to 10 once an interstitial is ready. If the SDK still holds a ready interstitial when the wait ends, that one should be offered again instead of loading another.

Init subscribes to two interstitial events, onInterstitialAdReady and onInterstitialAdClosed, and then calls LoadInterstitial once. The SDK documents that either ready or load-failed follows a load. The ready case is covered, because OnInterstitialReady sets the availability to true. Nothing in Init listens for the load-failed case, so the controller does not learn that its request came to nothing.

A failed show has a similar gap. The closed handler probably asks for the next interstitial, but an ad that never opened has no reason to raise closed. Showing probably also clears the availability flag straight away. After a display failure the controller would then sit with the flag at false and no load under way, which is the same dead end as a failed load.

The new behaviour therefore has to start from both failure events. The response can be the same for the two: wait a while, then make sure an interstitial is either on offer or being loaded. An immediate reload would be simpler, but with no fill or no connection it would send requests as fast as the SDK could reject them. A wait that grows from 10 seconds to a ceiling of 160 keeps the traffic low and still recovers within a session.

The class already holds ScopedConnection members for its listeners, so two more members and a private handler would be the obvious route. That would change the class declaration for something no other code needs to know about. A routine in the unnamed namespace does the job without that. Its two connections are locals in the coroutine frame, and the engine frees that frame when the routine's object is destroyed or deactivated. The listeners therefore cannot outlive the flag they write to. The flag is declared before the connections, so it is also destroyed after them.

File-level connections would be a worse choice. Awake destroys a second controller's object, and OnDestroy would then run on that duplicate and disconnect listeners belonging to the live one. With the connections in the frame, only a controller that reached Init has any. The comment in OnDestroy says that the SDK listeners end there, which is no longer the whole truth, so it has to mention the ones the routine holds.

The delay does live at file level, because OnInterstitialReady has to reset it and cannot reach into the routine's frame. This is safe with a single live controller, and the routine sets the delay to 10 when it starts, so a later controller does not inherit a long wait. Resetting on ready is the right moment: it shows that the network can fill requests again, so the next failure deserves a short wait.

Take a first load that gets no fill, with error code 509. Under the present lines the availability stays false, and this controller makes no further request in response. Under the new lines the failure sets the flag, the routine waits 10 real seconds, raises the delay to 20 and loads again. If the failures continue, the waits are 10, 20, 40, 80, 160 and then 160 each time. If the third request is filled instead, OnInterstitialReady puts the delay back to 10.

Now take a show that fails with code 526 because another full-screen ad is on screen. The interstitial itself may still be ready in the SDK. Loading a new one would be wasteful, and I would still have to check how the SDK treats a load while one is ready. So after the wait the routine asks IsInterstitialReady first, as Init does, and if the answer is true it only sets the availability to true. SetInterstitialAvailable raises its event only on a change, so this is harmless when the flag is already true. The delay is not doubled in this branch, since no new request was made.

Other parts of the program can also load interstitials through the same SDK, so several failures may arrive during one wait. The flag is cleared after the wait and before the new load, which folds those failures into a single attempt while a failure of the new load still counts. The routine also calls rj::AdMediation() afresh each time instead of keeping a reference across suspensions, because the service can be replaced. The wait uses WaitForSecondsRealtime like the banner routine, so a paused time scale does not hold it.

A test should raise onInterstitialAdLoadFailed, check that no load is requested before 10 unscaled seconds, and then see exactly one. A second failure should take 20 seconds, and a ready event should bring the wait back to 10. Other cases worth pinning down are a show failure with the ad still ready, which should restore the availability without a load, and destruction of the controller, after which both failure events should have no listener left from it.

@@ -1,5 +1,6 @@
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,16 @@
 bool AdManager::DEBUG_REWARDED = false;
 
 namespace {
+/// Real seconds between a failed interstitial and the next attempt: the first
+/// wait, doubled with each further attempt up to the longest.
+constexpr float kFirstReloadDelay = 10.0f;
+constexpr float kLongestReloadDelay = 160.0f;
+/// The wait before the next attempt; back to the first once an interstitial is ready.
+float interstitialReloadDelay = kFirstReloadDelay;
+
+/// Brings back an interstitial after one failed to load or to show.
+rj::Routine InterstitialReloadRoutine(AdManager& manager);
+
 [[maybe_unused]] const bool kResetRegistered = rj::RegisterProcessReset([] { AdManager::DEBUG_REWARDED = false; });
 }  // namespace
 
@@ -43,6 +54,8 @@
   interstitialAvailable = mediation.IsInterstitialReady();
   interstitialReady_ = mediation.onInterstitialAdReady.SubscribeScoped([this] { OnInterstitialReady(); });
   interstitialClosed_ = mediation.onInterstitialAdClosed.SubscribeScoped([this] { OnInterstitialClosed(); });
+  // Started before the first load, so that a failure of that one is noticed too.
+  StartCoroutine(InterstitialReloadRoutine(*this));
   mediation.LoadInterstitial();
   StartCoroutine(BannerRoutine());
   StartCoroutine(RewardedLoadingRoutine());
@@ -51,7 +64,8 @@
 void AdManager::Update() { timer += rj::Time::unscaledDeltaTime(); }
 
 void AdManager::OnDestroy() {
-  // Routines end with the component; the SDK listeners end here.
+  // Routines end with the component, and the reload routine's listeners with
+  // them; the other SDK listeners end here.
   interstitialReady_.Disconnect();
   interstitialClosed_.Disconnect();
   if (listenersDone) {
@@ -115,6 +129,7 @@
 
 void AdManager::OnInterstitialReady() {
   rj::Log::Info("[AdManager] Available New!");
+  interstitialReloadDelay = kFirstReloadDelay;
   SetInterstitialAvailable(true);
 }
 
@@ -164,6 +179,33 @@
 void AdManager::OnRewardedVideoShowFailed(const rj::AdError&) { Answer(false); }
 
 // ---- Routines (real time: the game's time scale does not hold them) -------------------
+
+namespace {
+rj::Routine InterstitialReloadRoutine(AdManager& manager) {
+  // The listeners live in this routine's frame, so they end with it. The flag
+  // they write comes first: it must outlive them.
+  bool failed = false;
+  const rj::ScopedConnection loadFailed = rj::AdMediation().onInterstitialAdLoadFailed.SubscribeScoped(
+      [&failed](const rj::AdError&) { failed = true; });
+  const rj::ScopedConnection showFailed = rj::AdMediation().onInterstitialAdShowFailed.SubscribeScoped(
+      [&failed](const rj::AdError&) { failed = true; });
+  interstitialReloadDelay = kFirstReloadDelay;
+  while (true) {
+    co_await rj::WaitUntil{[&failed] { return failed; }};
+    co_await rj::WaitForSecondsRealtime{interstitialReloadDelay};
+    // Failures that came during the wait are covered by this one attempt.
+    failed = false;
+    if (rj::AdMediation().IsInterstitialReady()) {
+      // The ad outlived its failed show, or another load has brought one.
+      manager.SetInterstitialAvailable(true);
+      continue;
+    }
+    rj::Log::Info("[AdManager] Interstitial failed, loading again");
+    interstitialReloadDelay = std::min(interstitialReloadDelay * 2.0f, kLongestReloadDelay);
+    rj::AdMediation().LoadInterstitial();
+  }
+}
+}  // namespace
 
 rj::Routine AdManager::BannerRoutine() {
   // The facade exists as soon as it is asked for, so this waits for the pacing component.
